The single-file run tests check the directories a run leaves behind too loosely. A leftover copy of the source next to a numbered name goes unnoticed, and so does a renamed report with the wrong contents. When an expected name is missing, some tests stop on a bare exception and skip their remaining checks. Failures in the extension table do not always say which row broke. The entry counts also probably fail on Windows when the temporary path is not plain ASCII. Each test should pin down exactly which files remain and what they hold, with readable failures.

These tests run the engine on a real temporary directory and then look at what is left. The looking is the weak part. Most checks ask whether one expected name is there, through count or at on the map that Listing returns, and do not ask what else is there. For a program whose job is to move documents without losing or duplicating them, the complete result matters more than the presence of one name.

The clearest gap is in the test where page.htm has to become page-1.html because page.html is taken. It reads page-1.html and page.html out of the listing and compares their contents. Suppose the run copied the file instead of moving it, so that page.htm stayed as well. The directory would hold three files, both lookups would still succeed, and the test would pass. If the whole listing is compared with a map of exactly two entries, the third name makes the maps differ and the test fails, as it should.

The second problem is how a failure shows itself. If the clash test ends without a Report 2.html, the at call throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is only the exception text, and the checks of UserRenamed and NothingLost below it do not run. Comparing maps with EXPECT_EQ prints both the expected and the actual files and lets the test continue. The remaining at calls on originals are harmless, because they read what the test itself stored through AddPage.

The test for logs and backups has a different gap. It checks that Report.htm exists and that the work directory has one entry, but not what Report.htm contains, so an empty file of that name would satisfy those two checks. I compare the listing with the contents stored for page.htm. Listing covers regular files only, however, so it cannot replace the entry count: a backup directory would be invisible to it. The test therefore needs both the listing and the names of all entries, subdirectories included.

That entry count has a portability bug of its own. It hands h.work.path() straight to std::filesystem::directory_iterator as a std::string, and the journal check does the same with std::filesystem::exists. The test support declares NativePath for exactly this purpose, to turn a UTF-8 path into what the standard library takes on every platform, and Utf8 for the way back. On Linux the difference does not matter. On Windows a narrow string is read in the active code page, so a temporary directory under a user name with an accented letter would probably be misread. The iterator would then throw, and exists would return false.

I put the conversion in one small local function, EntryNames, which returns the set of names in a directory. Wrapping the three calls in NativePath would also repair the paths, but a bare count says little when it fails: 2 instead of 1 does not tell me whether a log or a backup directory turned up. A set of names does. For the program directory, the count and the exists check together mean that QLM-Journal.txt is the only entry, so comparing with the set holding that one name keeps both conditions in a single check. The same holds for Report.htm in the work directory.

In the extension table only the first check carries row.name. If Unrenamed is wrong for page.html, the message does not tell which of the four rows produced it. A SCOPED_TRACE with row.name, placed before the run, labels every later failure in that iteration. The name alone is enough because the four rows use four different names. For the row page.HTM with RenameAsHtm set to 0, the present check only wants page.HTMl to be counted once, while the new one wants the directory to equal a map from page.HTMl to the contents stored for page.HTM.

One detail needs care when writing these comparisons. The preprocessor does not treat braces as grouping, so a map literal with commas inside EXPECT_EQ has to be wrapped in parentheses. A short alias, Files, keeps those literals readable. The set literals with a single name contain no comma and need no parentheses.

The stricter checks should hold for the engine as it stands. The existing checks already require one entry in the work directory after a renaming run, and NothingLost requires each document exactly once in the table and clash tests. Two expectations go further, that page.htm is gone after the numbered rename and that Report.htm holds the contents stored for page.htm, and both follow from a run that moves its file. No engine behaviour changes, and the checks on statistics, the dialog, the Abort text and the last directory stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "common/ui.h"
 #include "platform/path.h"
@@ -9,6 +12,19 @@
 
 namespace qlm::testing {
 namespace {
+
+// What Listing gives: name -> contents. Compared whole, so that a file too many fails as well.
+using Files = std::map<std::string, std::string>;
+
+// The names of all entries directly in `directory`, subdirectories included (Listing leaves
+// those out, and a backup directory would be one).
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory))) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(SingleFile, ExtensionRulesForAFileNamedAfterItsTitle) {
   struct Row {
@@ -26,8 +42,9 @@
     EngineHarness h;
     h.options.RenameAsHtm = row.rename_as_htm;
     h.AddPage(row.name, "page");
+    SCOPED_TRACE(row.name);
     const RunStatistics stats = h.RunFile(row.name);
-    EXPECT_EQ(Listing(h.work.path()).count(row.expected), 1u) << row.name;
+    EXPECT_EQ(Listing(h.work.path()), (Files{{row.expected, h.originals.at(row.name)}}));
     EXPECT_EQ(stats.Unrenamed, 1);
     EXPECT_TRUE(h.NothingLost());
   }
@@ -39,9 +56,9 @@
   h.AddPage("page.htm", "page");
   h.AddPage("page.html", "Other");
   h.RunFile("page.htm");
-  const auto listing = Listing(h.work.path());
-  EXPECT_EQ(listing.at("page-1.html"), h.originals.at("page.htm"));
-  EXPECT_EQ(listing.at("page.html"), h.originals.at("page.html"));
+  // Exactly these two: page.htm itself is gone.
+  EXPECT_EQ(Listing(h.work.path()), (Files{{"page-1.html", h.originals.at("page.htm")},
+                                           {"page.html", h.originals.at("page.html")}}));
 }
 
 TEST(SingleFile, NoLogNoBackupNoAbortAndLastDirectorySet) {
@@ -51,11 +68,11 @@
   h.options.WriteRenameLog = 1;
   h.AddPage("page.htm", "Report");
   h.RunFile("page.htm");
-  EXPECT_EQ(Listing(h.work.path()).count("Report.htm"), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.work.path()), {}), 1);
+  EXPECT_EQ(Listing(h.work.path()), (Files{{"Report.htm", h.originals.at("page.htm")}}));
+  // No backup: neither a second file nor a directory beside the renamed one.
+  EXPECT_EQ(EntryNames(h.work.path()), std::set<std::string>{"Report.htm"});
   // No log: the program directory holds only the journal of the move.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.program.path()), {}), 1);
-  EXPECT_TRUE(std::filesystem::exists(h.program / "QLM-Journal.txt"));
+  EXPECT_EQ(EntryNames(h.program.path()), std::set<std::string>{"QLM-Journal.txt"});
   EXPECT_TRUE(h.view.CallsStartingWith("text 2003 Abort").empty());
   EXPECT_FALSE(h.view.Enabled(ctl::kViewLogs));  // this run wrote no log
   EXPECT_EQ(h.last_directory, path::WithSeparator(h.work.path()));
@@ -70,7 +87,8 @@
   const RunStatistics stats = h.RunFile("a.htm");
   ASSERT_EQ(h.view.CallsStartingWith("dialog ").size(), 1u);
   EXPECT_NE(h.view.CallsStartingWith("dialog ")[0].find("[Report-1]"), std::string::npos);
-  EXPECT_EQ(Listing(h.work.path()).at("Report 2.html"), h.originals.at("a.htm"));
+  EXPECT_EQ(Listing(h.work.path()), (Files{{"Report 2.html", h.originals.at("a.htm")},
+                                           {"Report.html", h.originals.at("Report.html")}}));
   EXPECT_EQ(stats.UserRenamed, 1);
   EXPECT_TRUE(h.NothingLost());
 }
